A serving's number members may arrive as JSON texts, and every such text is turned into a double. A whole number beyond 2^53 loses its last digits that way: an identifier sent as "9007199254740993" is kept as 9007199254740992, so it no longer names the same serving or order.

Leading whole numbers beyond 2^53 in either direction should keep every digit as long as they fit a signed 64-bit integer, and be held and written back as integers. Both ways of reading a serving must agree. Smaller whole numbers, fractions, exponents, larger values and texts without a number should read as they do today.

Both reading paths turn a text into a number by the same route. The one-pass reader does it in `assign`, with `NSNumber::withDouble(leadingDouble(v.text_))`, and the document path does it in `safeNumberForKey`, with the same pair of calls on the member's string. `leadingDouble` scans an optional sign, digits, a fraction and an exponent, hands the slice to `std::from_chars` with a `double` target, and returns that double. Every number that arrives as a text is therefore a real, whatever it looked like.

A double has 53 bits of precision, so beyond 2^53, which is 9007199254740992, it can no longer hold every whole number. That hardly matters for a nutrient amount, but the same conversion serves any member whose field is a number, and the class has `identifier` and `orderID` among its `NSNumber` fields. An identifier that is off by one is simply a different identifier. `NSNumber` already has an integer kind that is kept exactly as received, so the loss comes only from the conversion and not from the storage.

Two inputs show it. For "9007199254740993" the present code gives the real 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. For "1234567890123456789" it gives 1234567890123456768, since doubles of that size are 256 apart. With the new conversion, both come back as integers with all their digits.

The place to decide this is inside the scanning function, because it already knows where the integer digits end, whether any fraction digits follow, and whether an exponent was taken. I make it return an `NSNumber` and call it `leadingNumber`, since it no longer always yields a double. A second function that ran after `leadingDouble` would have to skip the white space and the sign again, and then work out once more whether a point or an `e` belongs to the number. Two copies of those rules could easily drift apart.

The integer branch runs when `fracEnd == fracStart` and `end == i`, which means no fraction digits and no exponent. The earlier return for a text without digits guarantees at least one integer digit at that point. A trailing point with nothing after it still counts as whole, because the integer `from_chars` stops before the point. An `e` without digits after it leaves `end` at `i`, so "9007199254740993e" is whole too. The leading "+" has already been stripped from `number`, and the integer conversion accepts a "-" itself.

I do not want to turn every whole text into an integer, tempting as that is. "72" is the real 72 today, `NSNumber` equality compares the kind as well as the value, and the kind also decides how the number is written back to JSON. Changing that for ordinary amounts would alter results that nobody needs altered. So the integer is returned only when it is greater than `kLargestExactWhole` or less than its negative. A text such as "-0" also continues to the double conversion and keeps its negative zero.

Above the upper limit the integer must fit `int64_t`. For "9223372036854775808", one more than the largest value, the integer `from_chars` reports an error, and the function falls through to the double conversion exactly as now. That gives a real of 9223372036854775808, which happens to be exact because it is a power of two. The out-of-range handling stays below the new branch with the same arithmetic, so "1e999" still becomes an infinity and "-1e999" a negative one. Only the return statements there wrap their doubles in an `NSNumber`.

There is one visible effect beyond the repaired digits. A large whole number that a double does hold exactly, such as "9007199254740994", now also becomes an integer instead of a real. Its value is the same, but it is written to JSON as an integer. I accept that, because one threshold is easier to explain than a rule that depends on whether a particular number happens to survive rounding. Code that asks for `doubleValue()` should get the same double as before, since converting the exact integer to a double rounds to the same neighbour; this rests on `doubleValue()` being a plain conversion, which it probably is.

Both callers have to move together. `JuskMeal` reads a serving through `initWithJSONString`, and a food's servings come through `createServingsFromJSON`. If only one path kept the digits, the same identifier could differ according to which reader accepted the text. With `assign` and `safeNumberForKey` both calling `leadingNumber`, they share one rule, and the comments beside them should say so.

A test should read "9007199254740993" and its negative through `safeNumberForKey` and through a flat object text, and expect the integer kind with the exact value both times. It should also pin the borders: "9007199254740992" stays a real, "9223372036854775807" is an exact integer, and "9223372036854775808" is a real. Finally, "9007199254740993.5" and "9007199254740993e2" should remain reals, while "12 g" and "abc" should still give the reals 12 and 0.

@@ -72,10 +72,16 @@
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number from -2^53 to 2^53; beyond that it starts to skip some.
+constexpr int64_t kLargestExactWhole = int64_t{1} << 53;
+
 // The decimal number at the start of a text, as the platform's text-to-double reading takes it:
 // white space skipped, optional sign, digits with "." and an optional exponent; 0 when the text
 // does not start with a number. Too large a value gives an infinity, too small a zero.
-double leadingDouble(std::string_view s) {
+// The result is a real, with one exception: a whole number beyond kLargestExactWhole in either
+// direction is an integer as long as int64 holds it, so that a long identifier written as a text
+// keeps its last digits.
+NSNumber leadingNumber(std::string_view s) {
     size_t i = 0;
     // Skips the six C white-space characters, two more than JSON's skipSpace below.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
@@ -95,7 +101,7 @@
         fracEnd = i;
     }
     // With no digit on either side of the point, "", ".", "-" and "abc" all give 0.
-    if (intEnd == intStart && fracEnd == fracStart) return 0.0;
+    if (intEnd == intStart && fracEnd == fracStart) return NSNumber::withDouble(0.0);
     long long exponent = 0;
     size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -118,6 +124,17 @@
     // from_chars takes no leading "+".
     std::string_view number = s.substr(start, end - start);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // No fraction digits and no exponent: a whole number. `i` still stands where an exponent would
+    // begin, so end == i means that none was taken.
+    if (fracEnd == fracStart && end == i) {
+        int64_t whole = 0;
+        // Stops before a point that no digit follows. A number beyond int64 gives an error here
+        // and is read as a double below.
+        const auto exact = std::from_chars(number.data(), number.data() + number.size(), whole);
+        // Smaller whole numbers stay reals, which hold them exactly.
+        if (exact.ec == std::errc() && (whole > kLargestExactWhole || whole < -kLargestExactWhole))
+            return NSNumber::withInteger(whole);
+    }
     double value = 0.0;
     // The slice holds only sign, digits, point and exponent, so from_chars never sees hex, inf or
     // nan forms: "0x1A" reads as 0.
@@ -135,14 +152,14 @@
             for (size_t k = fracStart; k < fracEnd; ++k)
                 if (s[k] != '0') { magnitude = -static_cast<long long>(k - fracStart) - 1; break; }
         // When all digits are zero, the result is a signed zero whatever the exponent.
-        if (magnitude == std::numeric_limits<long long>::min()) return negative ? -0.0 : 0.0;
+        if (magnitude == std::numeric_limits<long long>::min()) return NSNumber::withDouble(negative ? -0.0 : 0.0);
         const double v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         // The sign recorded at the start is applied again, so "-1e999" gives negative infinity.
-        return negative ? -v : v;
+        return NSNumber::withDouble(negative ? -v : v);
     }
     // Any other conversion error gives 0, as a text with no number does.
-    if (res.ec != std::errc()) return 0.0;
-    return value;
+    if (res.ec != std::errc()) return NSNumber::withDouble(0.0);
+    return NSNumber::withDouble(value);
 }
 
 // Callers test for a number or boolean first, since any other value would reach get<double>.
@@ -274,12 +291,12 @@
         return nullptr;
     }
 
-    // Converts as the document path does. A text into a number field goes through leadingDouble
-    // ("12 g" gives 12), and null into a number gives an empty NSNumber. A number or boolean into
-    // a text field becomes its stringValue.
+    // Converts as the document path does. A text into a number field goes through leadingNumber
+    // ("12 g" gives 12, and "9007199254740993" keeps its last digit), and null into a number gives
+    // an empty NSNumber. A number or boolean into a text field becomes its stringValue.
     static void assign(JuskServingPresentable& out, const Field& f, Scalar& v) {
         if (f.number) {
-            out.*(f.number) = v.kind == Scalar::text ? NSNumber::withDouble(leadingDouble(v.text_)) : v.number();
+            out.*(f.number) = v.kind == Scalar::text ? leadingNumber(v.text_) : v.number();
         } else if (v.kind == Scalar::text) {
             // The text is moved out, and readString clears the buffer before the next string, so
             // each read starts empty.
@@ -502,13 +519,14 @@
 };
 
 // A missing member, null, array or object gives an empty NSNumber. A string gives its leading
-// decimal, so "12 g" is 12 and "abc" is 0, not empty.
+// decimal, so "12 g" is 12 and "abc" is 0, not empty. A whole number too long for a double to hold
+// exactly, such as "9007199254740993", is kept as an integer while int64 can hold it.
 NSNumber JuskServingPresentable::safeNumberForKey(const std::string& key, const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return NSNumber();
     auto it = dictionary.find(key);
     if (it == dictionary.end()) return NSNumber();
     if (it->is_number() || it->is_boolean()) return numberOfJSON(*it);
-    if (it->is_string()) return NSNumber::withDouble(leadingDouble(it->get_ref<const std::string&>()));
+    if (it->is_string()) return leadingNumber(it->get_ref<const std::string&>());
     return NSNumber();
 }
 
